The user-letters GUI test says several things more than once. The rule that ink must stay inside the row, and its failure text, are written separately for Xft fonts and for core fonts. The number of letters is a bare 18 beside the letter table. Both tests spell out the same sequence of font roads, listing and comparison, and each passes a function just to say what stands before the letter. Please state each of these once, so that the two kinds of font and the two lists cannot drift apart. Every present check and its failure text should stay.

The end of cut_of decides whether a list's font draws a text inside its row. Today the Xft branch and the XmFONT_IS_FONT branch each measure the ink, compare it with the font's ascent and descent, and format the same sentence with snprintf. Only the measuring really differs between them. The rule that ink above must not exceed the ascent, and ink below must not exceed the descent, is one rule in two copies. Someone who adjusts it for one kind of font can easily miss the other, and the test would then hold the two font roads to different standards.

I let each branch fill four integers, above, below, ascent and descent, and put one comparison and one snprintf after them. The present condition reports when above > ascent or below > descent. The new one returns an empty string when above <= ascent and below <= descent, which is the exact negation, so ink that just touches the limit still passes. The third branch, for a font of neither kind, has nothing to measure. It returns its text at once, built with std::to_string, and type is an unsigned char that promotes to int, so the number is written in decimal as before.

Suppose an Xft font has ascent 12 and descent 4, and the glyph extents give y = 13 and height = 16. The present lines compute 13 above and 3 below, and report "ink 13 above and 3 below the line, the row 12 and 4". The new lines put 13, 3, 12 and 4 into the four integers, and the shared comparison produces the same sentence. With y = 12 and height = 16 there are 12 above and 4 below, and both versions answer with an empty string.

In the core-font branch, XTextExtents already returns the font's ascent and descent through two of its output parameters. The present code receives them in asc and desc, ignores them, and reads fs->ascent and fs->descent instead. Xlib documents those outputs as the font's own ascent and descent, not those of the measured string, which arrive in the XCharStruct. I can therefore pass ascent and descent directly and drop the two unused locals. Confusing the two pairs would make the check compare the ink with itself, so above and below must come from all.

The second repetition is in expect_letters and its callers. Its row_text parameter is a std::function, yet the notes test passes one that returns the letter unchanged, and the topic tree test passes one that puts "+ " before it. Neither writes anything after the letter. A plain prefix string says the same with less machinery, and the expected row becomes prefix + latin2(...) or prefix + cwi(...). For "á" in the topic tree the expected shown text is "+ " followed by the byte 0xE1 in both versions, and in the notes list it is that byte alone.

Dropping the c_str() calls has one small effect. latin2 builds a one-byte string, and apptext_latin2 answers 0 for a code point without an ISO-8859-2 form. Through c_str() such a zero byte would turn into an empty expected text, whereas the new concatenation keeps it as a byte. All the letters in kLetters have an ISO-8859-2 form, so no current expectation changes, and a letter added by mistake would not quietly expect an empty row.

Both tests also wrap the same steps in on_both_roads: run the dialog with listed, then hand the rows to expect_letters. I move that sequence into expect_letters, which now takes the dialog's name, procedure, id and list id. I considered leaving the wrapping in the tests, but then each new list would have to remember to run on both roads. The ASSERT_EQ now sits in a lambda that returns void, which is valid for a fatal assertion. A wrong row count still ends only that road's comparison, because the assertion returned from expect_letters to the same place before.

The number 18 stands in the row-count assertion, in the comparison loop and in the loop that writes the notes. I use std::size(kLetters) for the assertion, which needs the iterator header, and let the comparison loop run to rows.size(), which the assertion has just proved equal. An assertion on std::size also keeps both sides unsigned, as 18u did. The test would still fail if a list dropped or added a row.

The notes loop needs its index for the third field of each record, which is 0xa3 + i. With a range-for over kLetters I take the offset from notes.size(), which is evaluated before push_back adds the record. The first note still gets 163, "é" as the second letter gets 164, and the last gets 180. The cast to int keeps the expression's type as it is in the present braces, so no narrowing appears in the initialiser.

No new test case is needed, since the file is itself the test and its checks stay: the count, the shown text, the text read back and the ink inside the row. The "notes" and "topic tree" labels still go into the traces, so a failure names the list and the letter as it does now. What has to be confirmed by a run is that both tests still pass on the core fonts and on the Xft road.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,27 +95,31 @@
   XtSetArg(a[2], XmNxftFont, &xft);
   XmRenditionRetrieve(r, a, 3);
   XmRenditionFree(r);
-  char why[160] = "";
+  // The ink above and below the line, and the room the row has for it.
+  int above = 0, below = 0, ascent = 0, descent = 0;
   Display* dpy = XtDisplay(list);
   if (type == XmFONT_IS_XFT && xft) {
     std::string utf8 = tk_latin2_to_utf8(text.c_str());
     XGlyphInfo g;
     XftTextExtentsUtf8(dpy, xft, (const FcChar8*)utf8.data(), (int)utf8.size(), &g);
-    int above = g.y, below = (int)g.height - g.y;
-    if (above > xft->ascent || below > xft->descent)
-      snprintf(why, sizeof why, "ink %d above and %d below the line, the row %d and %d", above,
-               below, xft->ascent, xft->descent);
+    above = g.y;
+    below = (int)g.height - g.y;
+    ascent = xft->ascent;
+    descent = xft->descent;
   } else if (type == XmFONT_IS_FONT && font) {
     XFontStruct* fs = (XFontStruct*)font;
-    int dir = 0, asc = 0, desc = 0;
+    int dir = 0;
     XCharStruct all;
-    XTextExtents(fs, text.data(), (int)text.size(), &dir, &asc, &desc, &all);
-    if (all.ascent > fs->ascent || all.descent > fs->descent)
-      snprintf(why, sizeof why, "ink %d above and %d below the line, the row %d and %d",
-               all.ascent, all.descent, fs->ascent, fs->descent);
+    XTextExtents(fs, text.data(), (int)text.size(), &dir, &ascent, &descent, &all);
+    above = all.ascent;
+    below = all.descent;
   } else {
-    snprintf(why, sizeof why, "a font of type %d", type);
-  }
+    return "a font of type " + std::to_string(type);
+  }
+  if (above <= ascent && below <= descent) return "";
+  char why[160];
+  snprintf(why, sizeof why, "ink %d above and %d below the line, the row %d and %d", above, below,
+           ascent, descent);
   return why;
 }
 
@@ -184,16 +189,20 @@
       });
     }
   }
-  // A row for each letter, as `row_text` writes it around the letter.
-  void expect_letters(const std::vector<Row>& rows, const std::function<std::string(const char*)>& row_text,
+  // Runs a dialog on both roads: its list `id` has a row for each letter,
+  // the letter after `prefix`.
+  void expect_letters(const char* name, WndProcFn proc, int dlg, int id, const std::string& prefix,
                       const char* where) {
-    ASSERT_EQ(18u, rows.size()) << where;
-    for (size_t i = 0; i < 18; i++) {
-      SCOPED_TRACE(std::string(where) + ": " + kLetters[i]);
-      EXPECT_EQ(row_text(latin2(kLetters[i]).c_str()), rows[i].shown) << "as the list shows it";
-      EXPECT_EQ(row_text(cwi(kLetters[i]).c_str()), rows[i].read) << "as the list reads it back";
-      EXPECT_EQ("", rows[i].cut) << "the letter inside its row";
-    }
+    on_both_roads([&] {
+      std::vector<Row> rows = listed(name, proc, dlg, id);
+      ASSERT_EQ(std::size(kLetters), rows.size()) << where;
+      for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(std::string(where) + ": " + kLetters[i]);
+        EXPECT_EQ(prefix + latin2(kLetters[i]), rows[i].shown) << "as the list shows it";
+        EXPECT_EQ(prefix + cwi(kLetters[i]), rows[i].read) << "as the list reads it back";
+        EXPECT_EQ("", rows[i].cut) << "the letter inside its row";
+      }
+    });
   }
 
   class TmpServices : public XlHeadlessServices {
@@ -212,25 +221,19 @@
 TEST_F(UserListLetters, NotesListShowsEachLetterAsStored) {
   std::string write = xtenv::use_write_dir(dir_);
   std::vector<xtfix::CommentRecord> notes;
-  for (int i = 0; i < 18; i++)
-    notes.push_back({1, "A10T0001.TV", 0xa3 + i, cwi(kLetters[i]) + "\r\nmasodik sor"});
+  for (const char* l : kLetters)
+    notes.push_back({1, "A10T0001.TV", 0xa3 + (int)notes.size(), cwi(l) + "\r\nmasodik sor"});
   std::string error;
   ASSERT_TRUE(xtfix::write_comments(write + "comment/", notes, &error)) << error;
-  on_both_roads([&] {
-    expect_letters(listed("ALLCOMMENT", fgv_szoveg_allmegjegyzes, DLG_COMMENT, IDC_NOTE_LIST),
-                   [](const char* l) { return std::string(l); }, "notes");
-  });
+  expect_letters("ALLCOMMENT", fgv_szoveg_allmegjegyzes, DLG_COMMENT, IDC_NOTE_LIST, "", "notes");
 }
 
 TEST_F(UserListLetters, TopicTreeShowsEachLetterAsStored) {
   std::string tree;
   for (const char* l : kLetters) tree += "0 FEJLEC # " + cwi(l) + "\r\n";
   ASSERT_TRUE(xttest::write_file(dir_.path() + "/szukites.mn1", tree));
-  on_both_roads([&] {
-    expect_letters(listed("LOADSZUKITDLGEX", fgv_cimmutato_topicloadex, DLG_TOPICLOADEX,
-                          IDC_TOPICTREE_LIST),
-                   [](const char* l) { return std::string("+ ") + l; }, "topic tree");
-  });
+  expect_letters("LOADSZUKITDLGEX", fgv_cimmutato_topicloadex, DLG_TOPICLOADEX,
+                 IDC_TOPICTREE_LIST, "+ ", "topic tree");
 }
 
 }  // namespace
